In the message box presenter tests, the callbacks given to beginModal() write the alert's answer into a local variable of the test through a reference. When an ASSERT fails while the box is still open, the test returns and that variable is gone, but the alert is still answered later, at the latest when its presenter is destroyed. The callback then writes to dead memory, so one honest failure can turn into a crash or a misleading error elsewhere. A late answer should be harmless in each of these tests, and an alert that answers twice should be reported.

The tests that use beginModal() share one pattern. They declare a local std::optional<AlertResponse>, or a std::vector<AlertResponse> in the Escape test, and pass a lambda that captures it with [&] and stores the response there. As long as every check passes, this is sound, because the test waits for the answer before it returns.

The trouble starts when a check fails early. Right after beginModal() three of the four tests call waitForBox() and then ASSERT_TRUE(box), and an ASSERT in GoogleTest returns from the test body. The alert has already been handed over by then and nobody has answered it. The local is destroyed on return, while the completion that refers to it is still held by the alert machinery.

That completion does get called later. MessageBoxAlertPresenter documents that its destructor answers an open alert with the escape button, and the fixture's presenter outlives the test body. The comment in the first test says that the variable has to outlive the box, but nothing in the code ensures this on the failure path.

The test that destroys its presenter on purpose shows the problem within a few lines. It declares temporary first and answer second, so on an early return C++ destroys answer first and temporary after it. If the ASSERT on currentMessageBox() fails with the alert still pending, any answer that arrives from then on is assigned to an optional whose lifetime has ended. In the Escape test the same situation means a push_back() on a destroyed vector, which can corrupt the heap.

I considered reordering declarations, or moving the answer into the fixture ahead of the presenter. Either would help if the destructor always ran the completion before it returned. However, the test with the temporary presenter waits with waitUntil() after temporary.reset(), which suggests that the answer may be delivered through the event loop. In that case it could arrive after the whole fixture is gone, and the order of declarations would not be enough.

So the storage should belong to the completion as well as to the test. A small class, RecordedAnswer, holds a std::shared_ptr to a std::optional<AlertResponse>, and its completion() returns a lambda that captures a copy of that pointer. Whichever side finishes last frees the storage. If the test has already returned, the response goes into memory that is still valid and that nobody reads any more. This needs the <memory> header for the shared pointer.

I give the class has_value() and operator->, so that it reads like the optional it replaces. The single-answer tests then keep checks such as answer->buttonIndex exactly as they are, and only the declaration and the beginModal() argument differ. As with a plain optional, operator-> is valid only once an answer exists, which the existing ASSERT on has_value() guarantees before the fields are read.

The Escape test needs slightly more, because it begins one Alert twice and collects both responses in one vector. An array of two RecordedAnswer objects, indexed by round, gives each round its own storage. Today the second round waits for a size of 2, so if the first alert answered a second time after the first wait had ended, that extra entry would satisfy the wait before the second alert had been answered. With separate objects, the second round waits for its own answer. The expected values stay the same: index 1 with the box unticked for the first round, and index 0 with it ticked for the second.

Giving up the shared vector also gives up its size as a hint that a completion ran too often, so the recorder should check that directly. AlertPresenter::present() promises to call done exactly once, so the completion can expect that its storage is still empty before it stores the response. For a normal click on the first button, the storage is empty, the check passes and buttonIndex becomes 0. A second call would find that value and report a failure, whereas the present optional is silently overwritten.

On a passing run, the tests open the same alerts, click the same buttons and compare the same values as before. The difference shows on the failure path: if waitForBox() returns null, the failed ASSERT_TRUE(box) remains the reported cause, and a later answer of the escape button lands in the shared storage. I don't plan a separate case that provokes a failed ASSERT, since that would only exercise the recorder and not the presenter. An address sanitizer build with a deliberately broken check would be a sensible manual confirmation. The comments about the reference capture and about the vector's size also have to change, because both describe the old arrangement.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,28 @@
     MessageBoxAlertPresenter presenter;
 };
 
+// The answer of one alert begun with beginModal(). The completion shares the storage instead of
+// referring to a local of the test: a failed ASSERT leaves the test with its alert still open, and
+// the answer then arrives when the locals of the test are gone.
+class RecordedAnswer {
+public:
+    Alert::Completion completion() const
+    {
+        return [storage = storage_](const AlertResponse& response) {
+            // An alert is answered exactly once.
+            EXPECT_FALSE(storage->has_value());
+            *storage = response;
+        };
+    }
+    bool has_value() const { return storage_->has_value(); }
+    // Valid only once has_value() is true, as with the optional itself.
+    const AlertResponse* operator->() const { return &**storage_; }
+
+private:
+    std::shared_ptr<std::optional<AlertResponse>> storage_ =
+        std::make_shared<std::optional<AlertResponse>>();
+};
+
 // Counts over the whole application instead of asking the presenter, so a box that the presenter
 // has already let go of but that is still on screen is noticed.
 int visibleMessageBoxes()
@@ -104,11 +127,11 @@
 
 TEST_F(MessageBoxAlertPresenterTest, TheStandardAlertAnsweredWithItsCheckBoxTicked)
 {
-    // The callback writes here by reference after beginModal() has returned, so the variable has
-    // to outlive the box.
-    std::optional<AlertResponse> answer;
+    // The completion runs after beginModal() has returned, and after this test has returned too
+    // when one of the ASSERTs below fails.
+    RecordedAnswer answer;
     DVAlert::defaultDVAlertWithShowsSuppressionButton(true, ErrorMessage::errorForUploadInvalidPathName("/media/u/<b>x</b>"))
-        .beginModal([&](const AlertResponse& r) { answer = r; });
+        .beginModal(answer.completion());
     QMessageBox* box = waitForBox();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isModal());
@@ -180,11 +203,11 @@
     reminder.setShowsSuppressionButton(true);
     reminder.setSuppressionButtonTitle(Localization::text("DVAlertClearCacheRemind", "下次不再提示"));
 
-    std::vector<AlertResponse> answers;
+    RecordedAnswer answers[2];
     // One Alert object is begun twice, so its buttons and check box title must survive the first
-    // answer. Each round adds one answer, hence the wait for a size of 1 and then 2.
+    // answer. Each round records and awaits its own answer, so neither can pass for the other.
     for (int round = 0; round < 2; ++round) {
-        reminder.beginModal([&](const AlertResponse& r) { answers.push_back(r); });
+        reminder.beginModal(answers[round].completion());
         QMessageBox* box = waitForBox();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->icon(), QMessageBox::Information);
@@ -197,14 +220,14 @@
             box->checkBox()->setChecked(true);
             button(box, "Clear Cache")->click();
         }
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return answers.size() == size_t(round + 1); }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return answers[round].has_value(); }));
     }
     // No button was clicked in the first round, yet the answer is index 1, the last of the two
     // buttons.
-    EXPECT_EQ(answers[0].buttonIndex, 1);
-    EXPECT_FALSE(answers[0].suppressionButtonChecked);
-    EXPECT_EQ(answers[1].buttonIndex, 0);
-    EXPECT_TRUE(answers[1].suppressionButtonChecked);
+    EXPECT_EQ(answers[0]->buttonIndex, 1);
+    EXPECT_FALSE(answers[0]->suppressionButtonChecked);
+    EXPECT_EQ(answers[1]->buttonIndex, 0);
+    EXPECT_TRUE(answers[1]->suppressionButtonChecked);
 }
 
 TEST_F(MessageBoxAlertPresenterTest, TheAuthenticationLinkOpensTheBrowserAndTheBoxStays)
@@ -217,9 +240,9 @@
     for (const Language language : {Language::SimplifiedChinese, Language::English}) {
         Localization::setLanguage(language);
         const QString linkText = Localization::text("DVError", "立即认证");
-        std::optional<AlertResponse> answer;
+        RecordedAnswer answer;
         DVAlert::authenticateAlertWithURL(url, false, ErrorMessage::errForUserNotAuthenticateMove())
-            .beginModal([&](const AlertResponse& r) { answer = r; });
+            .beginModal(answer.completion());
         QMessageBox* box = waitForBox();
         ASSERT_TRUE(box);
         QLabel* link = informativeLabel(box);
@@ -339,9 +362,9 @@
     // still open. It takes the place of the fixture's presenter.
     auto temporary = std::make_unique<MessageBoxAlertPresenter>();
     AlertPresenter::install(temporary.get());
-    std::optional<AlertResponse> answer;
+    RecordedAnswer answer;
     DVAlert::defaultDVAlertWithShowsSuppressionButton(false, ErrorMessage::errorForNetBreak())
-        .beginModal([&](const AlertResponse& r) { answer = r; });
+        .beginModal(answer.completion());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return temporary->currentMessageBox() != nullptr; }));
     // Destroying the presenter must do two things: give the waiting caller an answer, here index
     // 0, and remove itself as the installed presenter so that no dangling pointer stays behind.
